PETARINO_SIMULATION_SEED is meant to replay one run, but a mistyped value is accepted silently. A word replays seed 0, "12x" replays seed 12, and a negative or too large number replays some other seed. The developer then studies a run that they did not ask for and may take its pass for the answer. A value that is not a decimal seed in range should fail the test and show the value, while proper seeds replay as before, even with spaces around them.

The replay branch passes the environment variable straight to `std::strtoull` with a null end pointer and pushes whatever comes back. With a null end pointer there is no way to tell whether the whole text was read, or whether anything was read at all, and `errno` is not looked at either. Every string therefore becomes some seed. Since `Simulate` gives exactly one run per seed, a misread seed means a perfectly valid run of the wrong scenario, and nothing in its result hints at that.

Some values show the damage. For "abc", `strtoull` converts nothing and returns 0, so seed 0 is replayed. For "12x" it stops at the letter and gives 12. For "-1" it negates in unsigned arithmetic and gives 18446744073709551615, and for 18446744073709551616 it returns that same maximum and reports the overflow only through `errno`. Under the new lines, all four make the test stop with a message that quotes the value, while "703022" still gives 703022.

I put the reading into a small helper, `ParseSeed`, which returns whether the text is a seed and writes the seed only on success. The checks could stand inline in the replay branch, but then they could be exercised only by setting an environment variable for the test process. As a function on a plain string, the helper can be tested directly. I keep `strtoull` rather than move to `std::from_chars`, because the present call already does the conversion and needs only the text's first character, its end pointer and `errno` examined, and because that asks nothing newer of the language standard.

The first character after any spaces has to be a digit. That one check covers the empty string, words, and both signs, so the wrap-around of negative numbers never gets a chance to happen. After the conversion, the rest of the text may hold only spaces, and `errno` must not be `ERANGE`. I set `errno` to 0 before the call, because `strtoull` leaves it alone on success and an old value could otherwise look like an overflow.

Spaces deserve care, because they work today: `strtoull` skips leading ones and ignores whatever follows the number. In the Windows command prompt, `set NAME=41 && program` leaves a trailing space in the value, so refusing it would break a natural way to start a replay. I therefore allow spaces on both sides, but not between digits: "4 1" is refused, where today it gives 4. An empty but set variable is refused as well. Today it replays seed 0, which hardly anyone means, and treating it as unset would hide a script that failed to fill it in.

In the replay branch I use `ASSERT_TRUE`, so that the test ends there instead of going on without a usable seed. The new test should pin the accepted side, including the largest 64-bit value and a padded seed, and the refused side, with one text per way of going wrong. For refused texts it should also check that the output variable keeps its earlier value. The comment above the simulation test should mention the failure too, since it is where a developer reads how the variable behaves.

@@ -2,6 +2,8 @@
 // seeded runs, each replayed exactly from its seed.
 #include "testing/sync_simulation.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -33,11 +35,50 @@
                                          1090,  1256,  2610,   4713,   8105,  10067, 10374,
                                          20062, 30294, 101320, 200194, 703022};
 
-// PETARINO_SIMULATION_SEED replays one run, and prints what each PC did.
+// Reads a seed of decimal digits, spaces around it allowed; false, and the seed left as it was,
+// for any other text, of which strtoull alone would make some other seed.
+bool ParseSeed(const char* text, std::uint64_t& seed) {
+    while (*text == ' ')
+        ++text;
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno == ERANGE)
+        return false;
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0')
+        return false;
+    seed = value;
+    return true;
+}
+
+TEST(SyncSimulation, ReplaySeedIsReadWholeOrRefused) {
+    std::uint64_t seed = 0;
+    EXPECT_TRUE(ParseSeed("703022", seed));
+    EXPECT_EQ(seed, 703022u);
+    EXPECT_TRUE(ParseSeed(" 41 ", seed));
+    EXPECT_EQ(seed, 41u);
+    EXPECT_TRUE(ParseSeed("18446744073709551615", seed));
+    EXPECT_EQ(seed, UINT64_MAX);
+    for (const char* text : {"", " ", "abc", "12x", "4 1", "-1", "+1", "18446744073709551616"}) {
+        seed = 7;
+        EXPECT_FALSE(ParseSeed(text, seed)) << '"' << text << '"';
+        EXPECT_EQ(seed, 7u) << '"' << text << '"';
+    }
+}
+
+// PETARINO_SIMULATION_SEED replays one run, and prints what each PC did; a value that is no
+// seed fails the test.
 TEST(SyncSimulation, SeededRunsOfSeveralPcsKeepEveryInvariant) {
     std::vector<std::uint64_t> seeds;
     if (const char* replay = std::getenv("PETARINO_SIMULATION_SEED")) {
-        seeds.push_back(std::strtoull(replay, nullptr, 10));
+        std::uint64_t seed = 0;
+        ASSERT_TRUE(ParseSeed(replay, seed))
+            << "PETARINO_SIMULATION_SEED is not a seed: \"" << replay << '"';
+        seeds.push_back(seed);
     } else {
         for (std::uint64_t seed = 1; seed <= 12; ++seed)
             seeds.push_back(seed);
